The load helper in the shell tests waits for the visual editor without any limit, so one load that never ends stalls the whole test program. A stuck load should fail its own test within a bounded time and name the HTML concerned, and the timer test should not crash afterwards.

The load helper sets the document's HTML and then calls processEvents for as long as isLoading answers true. Nothing else ends that loop, and its own comment says that it has no timeout. If a regression keeps a load pending, the test spins until Qt Test's per-function watchdog or a person kills the process. The tests after it then do not run, and nothing says which document was being loaded.

I want the wait to carry a deadline and to report a normal test failure when the deadline passes. The deadline has to follow real time. base::Clock can be set to manual, and then it stands still except for advance, so a limit measured by it might never be reached. QDeadlineTimer does not depend on that clock. QTest::qWaitFor would also bound the wait, but it sleeps between rounds and delivers deferred deletions itself. I prefer to keep the plain processEvents loop, so that events are delivered as they are today. A limit of 30000 ms is generous for a slow machine and still well below the watchdog's usual five minutes.

QFAIL returns only from the helper, so the calling test continues. In noTimerOutlivesTheEnd the next use of the document is control.DOM()->body(), and DOM() is documented to give nothing until a document is loaded. After a failed load this would dereference a null pointer and bring the program down anyway. A check of DOM() before that line ends the test cleanly, and it holds whenever the load has succeeded.

For "<p>x" with a load that ends normally, both the present loop and the new one return as soon as isLoading is false. Because isLoading is asked before the deadline, a load that has just ended passes even if the time is up. If the same load never ends, the present loop goes on spinning, while the new one fails after 30000 ms and quotes "<p>x" in its message.

@@ -12,6 +12,7 @@
 #include "support/SettingsStore.h"
 #include "support/WindowPositionStore.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,12 +49,21 @@
         }
         void PropertyChanged(const QString &Name) override { told << Name; }
     };
-    // Spins the event loop until the visual editor stops loading; it has no timeout.
+    // How long a load may take, in real time; the manual clock of the tests has no part in it.
+    static constexpr int loadTimeoutMs = 30000;
+    // Spins the event loop until the visual editor stops loading. A load that takes longer than
+    // loadTimeoutMs fails the test, but the caller still goes on behind the call.
     static void load(Vellum5 &control, const QString &html)
     {
         control.setDocumentHTML(html);
-        while (control.VisualEditControl()->isLoading())
+        const QDeadlineTimer deadline(loadTimeoutMs);
+        while (control.VisualEditControl()->isLoading()) {
+            if (deadline.hasExpired()) {
+                QFAIL(qPrintable(QStringLiteral("the load of \"%1\" has not ended within %2 ms")
+                                     .arg(html, QString::number(loadTimeoutMs))));
+            }
             QCoreApplication::processEvents();
+        }
     }
 
 private Q_SLOTS:
@@ -523,6 +533,7 @@
         control.setChangeDelay(100);
         load(control, "<p>x");
         QSignalSpy changed(&control, &Vellum5::Change);
+        QVERIFY(control.DOM()); // null if the load has failed
         control.DOM()->body()->setInnerHTML("<p>y");
         control.FlushChanges();
         QVERIFY(control.parts().events.timChange.isEnabled());
